BM_Reopen9MB shows how the resident size develops over twelve opens and after the quiet that follows, but not what an open costs at each stage. Keeping freed heap and giving it back later is a trade between memory and the speed of the next open, and this benchmark shows only the memory side. It should also report the reply time and page faults of the first open, the average of the later ones, and one further open made after the heap has gone back. The existing resident-size figures should keep their meaning, including for the dispatch that runs second.

BM_Reopen9MB opens one conversation twelve times, waits after each open for the releases, and records `ResidentBytes()`. After the loop it reports the twelve sizes, the ratio of the last to the first, and `rss_quiet_mb` once `WaitForTrim` returns. All of these figures are about memory. Nothing in the function says how long an individual open takes or how many pages it faults in.

That leaves out half of the trade the benchmark is about. The allocator set-up deliberately keeps freed heap, so that the next open does not have to fault its heap in again, and the heap goes back to the system only after a quiet period. An open made right after another should therefore be cheap in faults, and an open made after the quiet period should be dearer. The present code stops just before the second case: it reads the resident size after the trim and never opens the conversation on that trimmed heap.

The time that the benchmark library reports for the function does not fill the gap. It covers all twelve opens together, and it also includes `WaitForReleases` after each one, because the loop never pauses the timer. A slow first open and eleven fast ones cannot be told apart from twelve middling ones. I need a measurement around the handover of each request that ends when the reply is complete and leaves the wait for releases out.

The thirteenth open has to be dispatched exactly like the other twelve, so I move the body of the inner loop into a local lambda, `open_once`, which returns the cost of that open. Both the pool path and the `std::jthread` path stay as they are inside it, so `/0` and `/1` are still comparable. Copying the dispatch code below the loop would also work, but the two copies could drift apart, and the comparison between the later opens and the quiet one would then mean little.

For the time I add a small `WallMs` helper over `std::chrono::steady_clock`, next to `ProcessCpuMs`. CPU time alone would not do here, since what someone opening a conversation waits for is elapsed time. For the faults, the existing `MinorFaults` is enough. It counts for the whole process, so background releases that begin before the reply completes can add a few faults to the number. I accept that, because the pool's threads do part of the work and a count for one thread would miss them.

I do not report the costs under twelve numbered counters each, as `rss_mb_<n>` does for the sizes. The sizes are numbered because their growth from open to open is the point, whereas the costs fall into three situations: first, later and after the quiet. Six counters, `open_ms_` and `open_faults_` for each of those, keep the output readable. The later figure is a mean over the second to the twelfth open, so one disturbed open on a busy machine can shift it. The comment at the top of the file says that it is a mean.

Take `/1` with one iteration. The present lines give fourteen counters: twelve sizes, `rss_12_x_1` and `rss_quiet_mb`. With the new lines the same fourteen remain and six more join them. If, purely as an illustration, the first open faulted 900 pages and the other eleven faulted 1210 between them, the present output would show neither number. The new output would give `open_faults_first` as 900 and `open_faults_later` as 110, and `open_faults_quiet` would stand beside them for the open on the trimmed heap.

The order at the end matters. `rss_quiet_mb` must be read before the additional open, or it would no longer describe the quiet program. The additional open also leaves freed heap behind, and `/1` runs after `/0` in the same process. Without a second `WaitForTrim`, the first sizes of `/1` would start from a heap that the new open had filled, and `rss_12_x_1` would shift. So the function waits for the trim once more after the additional open. The price is one more open and one more quiet period for each dispatch, both outside the timed loop.

A failed open is still handled as before: `open_once` calls `SkipWithError` when the status is not 200, and the library accepts that call after the loop as well, so the additional open is covered too. The divisor for the mean is `costs.size() - 1`, which is eleven after an iteration, because the inner loop always runs twelve times and `costs` is cleared together with `rss`.

There is no fixed value here that a test could assert, since times and faults depend on the machine. What is worth checking by running it is that both dispatches print all twenty counters, and that the resident sizes of `/1` stay in line with those from before the additional open. I would also expect the quiet open to fault more pages than the later ones, which is probably the clearest sign that the trim really happened, but I would not turn that into a check.

@@ -22,6 +22,11 @@
 // reply left to free is gone), `rss_12_x_1`, the last over the first, and
 // `rss_quiet_mb`, once the program has been quiet long enough to give its
 // freed heap back.
+// It then opens the conversation once more, on the heap that went back. For
+// `first` (the first open), `later` (the mean of the second to the twelfth)
+// and `quiet` (the one after the quiet) it reports `open_ms_<which>`, the
+// time until the reply is complete, and `open_faults_<which>`, the
+// process's page faults meanwhile.
 // Run it on its own (--benchmark_filter=Reopen): the resident size is the
 // whole process's.
 #include <benchmark/benchmark.h>
@@ -29,6 +34,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,6 +77,11 @@
   timespec ts{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// A steady clock in milliseconds, for the time between two readings.
+double WallMs() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 class DiscardWriter : public platform::http::ResponseWriter {
@@ -222,28 +233,60 @@
 void BM_Reopen9MB(benchmark::State& state) {
   static Fixture f(9u << 20);
   const bool pool = state.range(0) == 1;
+  // What one open cost until its reply was complete.
+  struct OpenCost {
+    double ms = 0, faults = 0;
+  };
+  // Opens the conversation once and returns when what the reply left to
+  // free is gone; that wait is not part of the cost.
+  auto open_once = [&] {
+    DiscardWriter w;
+    platform::http::Request r = f.OpenRequest();
+    auto serve = [&] { f.handler(w, r); };
+    OpenCost cost;
+    const double faults_before = MinorFaults();
+    const double ms_before = WallMs();
+    if (pool) {
+      platform::TaskGroup requests;
+      requests.RunBlocking(serve);
+    } else {
+      std::jthread(serve).join();
+    }
+    cost.ms = WallMs() - ms_before;
+    cost.faults = MinorFaults() - faults_before;
+    if (w.status() != 200) state.SkipWithError("the conversation did not open");
+    f.views->WaitForReleases();
+    return cost;
+  };
+  auto report = [&](const std::string& which, const OpenCost& cost) {
+    state.counters["open_ms_" + which] = cost.ms;
+    state.counters["open_faults_" + which] = cost.faults;
+  };
   std::vector<double> rss;
+  std::vector<OpenCost> costs;
   for (auto _ : state) {
     rss.clear();
+    costs.clear();
     for (int open = 0; open < 12; ++open) {
-      DiscardWriter w;
-      platform::http::Request r = f.OpenRequest();
-      auto serve = [&] { f.handler(w, r); };
-      if (pool) {
-        platform::TaskGroup requests;
-        requests.RunBlocking(serve);
-      } else {
-        std::jthread(serve).join();
-      }
-      if (w.status() != 200) state.SkipWithError("the conversation did not open");
-      f.views->WaitForReleases();
+      costs.push_back(open_once());
       rss.push_back(ResidentBytes() / double(1u << 20));
     }
   }
+  OpenCost later;
+  for (size_t i = 1; i < costs.size(); ++i) {
+    later.ms += costs[i].ms / static_cast<double>(costs.size() - 1);
+    later.faults += costs[i].faults / static_cast<double>(costs.size() - 1);
+  }
+  report("first", costs.front());
+  report("later", later);
   for (size_t i = 0; i < rss.size(); ++i) state.counters["rss_mb_" + std::to_string(i + 1)] = rss[i];
   state.counters["rss_12_x_1"] = rss.back() / rss.front();
   f.views->WaitForTrim();
   state.counters["rss_quiet_mb"] = ResidentBytes() / double(1u << 20);
+  // One more open on the heap that went back; then quiet again, so that the
+  // next benchmark does not start with what this open left.
+  report("quiet", open_once());
+  f.views->WaitForTrim();
 }
 BENCHMARK(BM_Reopen9MB)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
